The public request form describes its typed fields twice: once where the page is built, once where the submission is read. The name and length limit of the customer's name, phone, address and request text stand in both places as separate literals. So does the name given to each item's quantity, which a comment asks maintainers to keep in step by hand. The two text areas also repeat the same markup. Please have these facts stated once, so that a change to a field cannot reach only one side. The HTML sent, the accepted values and the refusal messages must stay exactly as they are.

The form has two directions. page() writes the controls, and arrival_of() reads the same controls back from the submission and checks them. What they share is a handful of facts per field: the name it is submitted under, its longest value, and whether it may hold several lines. Today each side spells these facts out for itself, and nothing but care keeps them equal.

The phone shows it well. page() calls input() with "telephone" and 30, and arrival_of() calls checked_optional() with rules::OptionalText(30) and field(form, "telephone"). If someone raises the limit to 40 in the check alone, the browser still stops the customer at 30 through maxlength. If they raise it in the page alone, the customer can type 40 characters and then be refused. If the name is changed on one side only, field() finds nothing under the other name and the phone reads as empty, with no compile error to warn anyone.

The request text is a slightly worse case, because the two sides do not even use the same expression. The check uses kMaxText, while the markup has 20000 written inside a string literal. The two agree today, but kMaxText also governs pasted text, so it can change for reasons that have nothing to do with this page, and the literal would then be stale.

The quantities have the same problem in another form. page() builds "qty_" + item.id, arrival_of() builds it again, and the comment in page() says that the two must change together. A comment of that kind asks for a function, so quantity_name() takes the item and returns the name, and both sides call it. The warning then has nothing left to warn about and goes away.

For the typed fields I want a small description, FormField, holding the name, the label, the maximum, the input type and the number of rows. There is one constexpr value for each of the six fields: the wanted text, the date, the name, the email, the phone and the address. page() displays from it and arrival_of() reads from it. The values are literals known at compile time, so they need no construction at run time and fit beside the other constants near the top.

Whether a field is multi-line is also stated twice at present: the page chooses a textarea, and the check passes true to rules::OptionalText. These are one decision, so I derive both from rows. Above zero it means a text area of that height and a rule that allows several lines; at zero it means a single-line input and a single-line rule. A separate boolean would only recreate a pair that has to be kept equal.

The two text areas differ only in name, label, rows and maxlength; the structure and cols="60" are identical. They also share the opening paragraph and label with what input() produces. One function, control(), can therefore replace input() and both handwritten blocks. It writes the label, then either the textarea or the input, then closes the paragraph. The customer's value still goes through html_escape() in both branches, and the comment saying that the other parts must be literals from this code moves along with it.

I considered going further and looping over a single array of fields in both directions. That suits the page but not the check. The name is mandatory, the email has its own checker, the phone and email are tested together, and the date matters only for one choice. A loop would need flags or callbacks for all of these and would hide the order of the checks, which decides which message the customer sees first. Keeping arrival_of() as a readable sequence, with only the shared facts taken out, is the better trade.

The words that begin each refusal stay in arrival_of(). The page says "Votre nom" while the message says "Nom", so they are not always copies of the label, and each is used beside the check it belongs to. checked_optional() becomes checked_text(), which takes the field, the form and that word, and builds the rule and finds the value itself. The callers no longer have to pair a limit with a name.

The email keeps its separate check through rules::CheckOptionalEmailAddress, which applies its own length limit. For the markup I use rules::kEmailMax, which is 254, the same number that the page writes today. It is a std::size_t while max is an int, so I write an explicit cast to show the conversion, although a constant that fits in an int is not a narrowing error in the braced initialiser. The date keeps its calendar check too; it shares only its name with the page, and its max of 10 serves just the browser.

Take an address typed as "3 rue Haute", a line break and "Bâtiment B". Under the present lines the page writes a textarea named adresse with rows="3", cols="60" and maxlength="300", and the check uses OptionalText(300, true). Under the new lines kAddressField has max 300 and rows 3, so control() writes those same attributes in the same order, and checked_text() asks for OptionalText(300, true) because 3 is above zero. The markup and the rule are the same as before. For an item whose id is "a1", both sides use "qty_a1" before and after.

At the limit, a plain name of 121 letters is refused today by OptionalText(120) with a message that starts with "Nom : ". kNameField has max 120 and rows 0, so the rule becomes OptionalText(120, false), and false is the default that the present call relies on. An empty name gives no value and still throws "Nom : vide". The email is still checked before the phone, and the phone before the address and the request text, so a submission with several mistakes gets the same first message.

Nothing outside changes. The rest of the service reaches this page through add_request_page_routes(), and html_escape() is the other declared function; both keep their signatures. The submitted names must not move either, because a customer may have the form open while the service restarts, and the old page would then post to the new code. All six names and the "qty_" prefix are therefore carried over character for character.

A test should pin down the exact HTML of the page, both empty and filled with values that contain quotes and markup, since a slip in attribute order or a lost closing tag would compile without complaint. It should also submit a two-line address and a two-line request text, a phone of 30 characters and one of 31, and a quantity under the name that the page displays. Those cases cover the derived multi-line rule, the shared limits and the shared quantity name.

@@ -35,6 +35,30 @@
 constexpr size_t kMaxForm = 256 * 1024;
 
 using Form = std::map<std::string, std::string>;
+
+// A typed field of the form, described once: page() displays it and arrival_of() reads it from the
+// same description.
+struct FormField {
+  const char* name;   // in the submission; also the id of the control
+  const char* label;  // shown above the control
+  int max;            // longest value, in characters
+  const char* type = "text";
+  // Above zero, the field is a text area of that height, which may hold several lines, and `type`
+  // is not used.
+  int rows = 0;
+};
+
+constexpr FormField kWantedField{.name = "texte", .label = "Votre demande", .max = kMaxText, .rows = 8};
+constexpr FormField kDateField{
+    .name = "date", .label = "Date souhaitée (si précise)", .max = 10, .type = "date"};
+constexpr FormField kNameField{.name = "nom", .label = "Votre nom", .max = 120};
+constexpr FormField kEmailField{.name = "email",
+                                .label = "Votre email",
+                                .max = static_cast<int>(rules::kEmailMax),
+                                .type = "email"};
+constexpr FormField kPhoneField{.name = "telephone", .label = "Votre téléphone", .max = 30, .type = "tel"};
+constexpr FormField kAddressField{
+    .name = "adresse", .label = "Adresse des travaux", .max = 300, .rows = 3};
 
 // Returns -1 for anything but a hexadecimal digit, which form_decode() uses to detect a broken
 // escape.
@@ -126,13 +150,25 @@
   return found == kUnits.end() ? "" : found->second;
 }
 
-// `label`, `name` and `type` go in unescaped and must be literals from this code; only the
+// The name an item's quantity is submitted under: page() writes it and arrival_of() looks it up.
+std::string quantity_name(const catalogue::Item& item) { return "qty_" + item.id; }
+
+// The field's label, name and type go in unescaped and must be literals from this code; only the
 // customer's value is escaped. maxlength merely helps in the browser, as arrival_of() checks
 // lengths again.
-std::string input(const char* label, const char* name, const char* type, int max, const Form& form) {
-  return std::string("<p><label for=\"") + name + "\">" + label + "</label><br><input id=\"" + name +
-         "\" name=\"" + name + "\" type=\"" + type + "\" maxlength=\"" + std::to_string(max) + "\" value=\"" +
-         html_escape(field(form, name)) + "\"></p>";
+std::string control(const FormField& asked, const Form& form) {
+  const std::string name = asked.name;
+  const std::string max = std::to_string(asked.max);
+  const std::string value = html_escape(field(form, name));
+  std::string out = "<p><label for=\"" + name + "\">" + asked.label + "</label><br>";
+  if (asked.rows > 0) {
+    out += "<textarea id=\"" + name + "\" name=\"" + name + "\" rows=\"" + std::to_string(asked.rows) +
+           "\" cols=\"60\" maxlength=\"" + max + "\">" + value + "</textarea>";
+  } else {
+    out += "<input id=\"" + name + "\" name=\"" + name + "\" type=\"" + asked.type + "\" maxlength=\"" +
+           max + "\" value=\"" + value + "\">";
+  }
+  return out + "</p>";
 }
 
 Reply page(Connection& db, const std::string& organization_id, const Form& form, const std::string& error,
@@ -149,9 +185,7 @@
   if (!items.empty()) {
     body += "<fieldset><legend>Ce dont vous avez besoin</legend>";
     for (const catalogue::Item& item : items) {
-      // The name carries the item's id, and arrival_of() rebuilds the same "qty_" name to find the
-      // quantity, so the two must change together.
-      const std::string name = "qty_" + item.id;
+      const std::string name = quantity_name(item);
       body += "<p><label for=\"" + name + "\">" + html_escape(item.fields.label) + " (" +
               unit_words(item.fields.unit) + ")</label> <input id=\"" + name + "\" name=\"" + name +
               "\" inputmode=\"decimal\" size=\"6\" maxlength=\"12\" value=\"" +
@@ -159,10 +193,7 @@
     }
     body += "</fieldset>";
   }
-  body +=
-      "<p><label for=\"texte\">Votre demande</label><br><textarea id=\"texte\" name=\"texte\" rows=\"8\" "
-      "cols=\"60\" maxlength=\"20000\">" +
-      html_escape(field(form, "texte")) + "</textarea></p>";
+  body += control(kWantedField, form);
   const std::string when = field(form, "quand");
   // Marks the choice already submitted. On a first display none is marked and the browser picks
   // the first, ASAP, which is also what arrival_of() assumes for an empty value.
@@ -173,14 +204,11 @@
   body += "<p><label for=\"quand\">Pour quand</label><br><select id=\"quand\" name=\"quand\">" +
           option("ASAP", "Dès que possible") + option("SEMAINE", "Cette semaine") +
           option("MOIS", "Ce mois-ci") + option("DATE", "À une date précise") + "</select></p>";
-  body += input("Date souhaitée (si précise)", "date", "date", 10, form);
-  body += input("Votre nom", "nom", "text", 120, form);
-  body += input("Votre email", "email", "email", 254, form);
-  body += input("Votre téléphone", "telephone", "tel", 30, form);
-  body +=
-      "<p><label for=\"adresse\">Adresse des travaux</label><br><textarea id=\"adresse\" name=\"adresse\" "
-      "rows=\"3\" cols=\"60\" maxlength=\"300\">" +
-      html_escape(field(form, "adresse")) + "</textarea></p>";
+  body += control(kDateField, form);
+  body += control(kNameField, form);
+  body += control(kEmailField, form);
+  body += control(kPhoneField, form);
+  body += control(kAddressField, form);
   body += "<p><button type=\"submit\">Envoyer ma demande</button></p></form></main>";
   return html(body, status);
 }
@@ -191,9 +219,11 @@
   std::string message;
 };
 
-std::optional<std::string> checked_optional(const rules::TextRule& rule, const std::string& value,
-                                            const char* what) {
-  const auto checked = rules::CheckOptionalText(rule, value);
+// Checks a field against the limit it is displayed with; one shown as a text area may hold several
+// lines. `what` begins the message of a Refusal.
+std::optional<std::string> checked_text(const FormField& asked, const Form& form, const char* what) {
+  const rules::TextRule rule = rules::OptionalText(asked.max, asked.rows > 0);
+  const auto checked = rules::CheckOptionalText(rule, field(form, asked.name));
   if (!checked.ok()) throw Refusal{std::string(what) + " : " + checked.message()};
   return checked.value();
 }
@@ -203,23 +233,18 @@
 Arrival arrival_of(Connection& db, const std::string& organization_id, const Form& form,
                    const std::string& today) {
   Arrival arrival{.organization_id = organization_id, .source = kFromLink};
-  const auto name = checked_optional(rules::OptionalText(120), field(form, "nom"), "Nom");
-  if (!name) throw Refusal{"Nom : vide"};
-  arrival.contact.name = name;
-  const std::string typed_email = field(form, "email");
-  const auto email = rules::CheckOptionalEmailAddress(typed_email);
+  arrival.contact.name = checked_text(kNameField, form, "Nom");
+  if (!arrival.contact.name) throw Refusal{"Nom : vide"};
+  const auto email = rules::CheckOptionalEmailAddress(field(form, kEmailField.name));
   if (!email.ok()) throw Refusal{"Email : " + email.message()};
   arrival.contact.email = email.value();
-  arrival.contact.phone = checked_optional(rules::OptionalText(30), field(form, "telephone"), "Téléphone");
+  arrival.contact.phone = checked_text(kPhoneField, form, "Téléphone");
   // The company needs some way to answer, so one of the two is enough but neither is not.
   if (!arrival.contact.email && !arrival.contact.phone) throw Refusal{"téléphone ou email"};
-  arrival.contact.address =
-      checked_optional(rules::OptionalText(300, true), field(form, "adresse"), "Adresse");
-  const auto text =
-      checked_optional(rules::OptionalText(kMaxText, true), field(form, "texte"), "Votre demande");
-  arrival.wanted = text.value_or("");
+  arrival.contact.address = checked_text(kAddressField, form, "Adresse");
+  arrival.wanted = checked_text(kWantedField, form, "Votre demande").value_or("");
   for (const catalogue::Item& item : shown_items(db, organization_id)) {
-    const std::string typed = field(form, "qty_" + item.id);
+    const std::string typed = field(form, quantity_name(item));
     if (typed.empty()) continue;
     // Only the validity of the quantity is tested here; the arrival keeps the text as typed, with
     // the item's label, unit and id. An empty quantity means the item is not wanted.
@@ -237,7 +262,7 @@
     // The end of the week or the month, as the reader counts it.
     wished.to = read_text("", when == "SEMAINE" ? "cette semaine" : "ce mois", {}, today).wished.to;
   } else if (when == "DATE") {
-    const std::string date = field(form, "date");
+    const std::string date = field(form, kDateField.name);
     // Comparing as text is right for the AAAA-MM-JJ form, where text order is date order, which is
     // why the calendar check comes first. Today itself is accepted.
     if (!rules::IsCalendarDate(date) || date < today) throw Refusal{"Date souhaitée : date invalide"};
